The camera limit tests say little about the screen margins that the UI covers. The garage layout has UI only at the left and right, so top and bottom margins are never exercised, and most edge checks accept a camera that goes further than it needs to. Please pin down how far the camera may go for a margin at each of the four edges, how that depends on zoom, what happens when a margin changes while the camera stands still, and that disposed limits stop asking for margins. The limits themselves must not change.

`CameraGridLimitsModel` takes an optional function that returns the `ScreenMargins`, the window pixels that the UI covers at each edge. Its contract is that the camera may go far enough for every cell to reach the clear part of the screen. The struct has four fields, `Left`, `Right`, `Top` and `Bottom`, and each of them should extend the camera's room at its own edge.

The present margin test models the garage: a parts panel along the right edge and the pause button's column at the left. Its vertical checks therefore compare with the bare screen. The top row must come out at -0.5 or more, and the bottom row at `float(sz.h) + 0.5f` or less. Neither expectation mentions a margin, so limits that ignored `Top` and `Bottom`, or swapped them, would pass.

Those two vertical checks are also one-sided. They prove that the top row can be brought into view, but not that the camera stops there. If the camera could go 5 units too far up, the top row would sit lower on the screen, its y would be larger, and `EXPECT_GE` would still hold. The comment "And never further" is followed by a check on the last column only, so the other three sides have no counterpart.

The simplest sharpening is to add the missing opposite bound at the top, the bottom and the left. The vertical ones can stand without a condition, because the limits refuse a zoom at which the view is as tall as the grid, so the grid always fills the height. The horizontal one belongs inside the existing `if`, next to the check for the right edge, because a grid narrower than the clear view cannot fill it.

For `Top` and `Bottom` I prefer a separate test to inventing bars for the garage layout. That test describes a real screen, and its comment says which UI it stands for. A small table of margins with the expected room is also easier to read, because a failure names the edge that is wrong instead of a pixel position at some window size.

The numbers come out round at zoom 9 on the fixture's 1600 × 900 camera. The view is 18 units tall, so a unit is 50 pixels, and half the view is 16 × 9. The standard grid has a half size of 20 × 15, which leaves 4 units sideways and 6 up and down. A margin of 100 pixels is worth exactly 2 units.

With `Top` at 100 the room becomes -6 to 8 vertically and stays -4 to 4 horizontally. If the limits applied that margin at the bottom instead, the camera would stop at 6 going up, and the new case would fail where the present checks see nothing. The last case uses four different margins, 50, 100, 150 and 200 pixels, so the expected corners are (-5, -10) and (6, 9), and any mix-up between edges changes at least one number.

Each case needs the same procedure: push the camera far past one corner, read where it stops, and repeat at the opposite corner. I put that in a fixture helper that takes the two expected corners and a label. Two pushes are enough, since each one reaches a horizontal and a vertical limit at the same time. The tolerance is 1e-4, the one the position checks in this file already use.

A margin is given in pixels while the room is in world units, so the covered strip grows as the camera zooms out. A conversion done once and kept would pass any test at a single zoom. I therefore start at zoom 9 with 100 pixels at the right and the top, where the camera pushed to the corner stands at (6, 8). Then I zoom out to 11 and expect the camera to be pulled in.

At zoom 11 the strip is 100 × 22 / 900, about 2.44 units, and the room without margins is about 0.44 by 4. The camera must end near (2.89, 6.44). If the strip were kept at 2 units, the result would be about (2.44, 6), well outside the tolerance. Zoom 11 is accepted because half the view's width is about 19.56, just below 20.

The margins come through a function so that they can change while the limits exist. The useful question is what happens when a panel closes while the camera stands in the extra room. The limits react to announced moves and zooms, so the camera should stay at 6 until something corrects it. `Correct` is public and documented as silent, so calling it must bring the camera to 4 without raising `OnPositionChanged`. I count the announcements to pin that down.

Disposal has a gap too. The disposal test checks that a zoom of 12 and a position of 100 pass unaltered, but it says nothing about the margins function. That function will probably read UI objects, which may already be gone by the time the camera next moves. The added case counts the calls, makes sure there is at least one while the limits are active, and then expects none after `Dispose` for a move and a zoom. I set zoom 9 first, because the camera is still at 12 there and the view would be wider than the grid.

I leave one situation out deliberately: a view wider than the grid combined with margins. The header does not say whether the camera should then centre on the grid or on the clear part of the screen, and a test should not settle that by accident. The tests without margins already cover the centring itself.

None of this needs a new include, and `CameraGridLimitsModel` stays as it is. The type name `CameraGridLimitsModel::ScreenMargins` would now appear several times, so a short alias keeps the tables readable, and the garage test uses it as well. The opening comment gives the formula for how far the camera centre may leave the origin, and that formula is incomplete once margins take part, so I extend it with the covered strip.

@@ -3,7 +3,8 @@
  * grid. The limits are built on the model and then act by themselves: the tests call SetZoom and
  * SetPosition on the model and read the corrected values back from it. Zoom is half the view's
  * height in world units, so half its width is zoom × width / height. The camera centre may leave
- * the origin by the grid's half size minus the view's.
+ * the origin by the grid's half size minus the view's. Towards an edge that the UI covers it may go
+ * further, by the width of the covered strip in world units.
  */
 #include "game/action_camera/camera_grid_limits_model.hpp"
 
@@ -18,6 +19,7 @@
 
 using ActionCamera::CameraGridLimitsModel;
 using ActionCamera::CameraOrthoModel;
+using Margins = CameraGridLimitsModel::ScreenMargins;
 
 // The standard 40 × 30 grid (half size 20 × 15) seen on a 16:9 screen.
 class CameraGridLimitsTest : public CameraFixture {
@@ -25,6 +27,16 @@
     Grid::GridModel grid;
     CameraOrthoModel model{*camera};
     CameraGridLimitsModel limits{model, grid};
+
+    // Pushes the camera far past two opposite corners of the grid and checks where it stops.
+    static void ExpectRoom(CameraOrthoModel& m, engine::Vec2 min, engine::Vec2 max, const std::string& what) {
+        m.SetPosition({-1000, -1000, 0});
+        EXPECT_NEAR(m.RealPosition().x, min.x, 1e-4f) << what << ": leftmost";
+        EXPECT_NEAR(m.RealPosition().y, min.y, 1e-4f) << what << ": lowest";
+        m.SetPosition({1000, 1000, 0});
+        EXPECT_NEAR(m.RealPosition().x, max.x, 1e-4f) << what << ": rightmost";
+        EXPECT_NEAR(m.RealPosition().y, max.y, 1e-4f) << what << ": highest";
+    }
 };
 
 TEST_F(CameraGridLimitsTest, ZoomsAsWideOrTallAsTheGridAreRefused) {
@@ -77,6 +89,47 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(CameraGridLimitsTest, EachMarginExtendsTheRoomAtItsOwnEdge) {
+    Margins margins;
+    CameraOrthoModel m{*camera};
+    CameraGridLimitsModel l{m, grid, [&] { return margins; }};
+    // At zoom 9 a unit is 900 / 18 = 50 pixels and half the view is 16 × 9, so the room without
+    // margins is 20 − 16 = 4 sideways and 15 − 9 = 6 up and down. 100 covered pixels add 2.
+    m.SetZoom(9);
+    const struct {
+        const char* name;
+        Margins margins;
+        engine::Vec2 min, max;
+    } cases[] = {
+        {"none", {}, {-4, -6}, {4, 6}},
+        {"left", {100, 0, 0, 0}, {-6, -6}, {4, 6}},
+        {"right", {0, 100, 0, 0}, {-4, -6}, {6, 6}},
+        {"top", {0, 0, 100, 0}, {-4, -6}, {4, 8}},
+        {"bottom", {0, 0, 0, 100}, {-4, -8}, {4, 6}},
+        {"all four", {50, 100, 150, 200}, {-5, -10}, {6, 9}},
+    };
+    for (auto& c : cases) {
+        margins = c.margins;
+        ExpectRoom(m, c.min, c.max, c.name);
+    }
+}
+
+TEST_F(CameraGridLimitsTest, AMarginIsMeasuredAtTheCurrentZoom) {
+    const Margins margins{0, 100, 100, 0};
+    CameraOrthoModel m{*camera};
+    CameraGridLimitsModel l{m, grid, [&] { return margins; }};
+    m.SetZoom(9);
+    m.SetPosition({100, 100, 0});
+    EXPECT_NEAR(m.RealPosition().x, 6, 1e-4f);
+    EXPECT_NEAR(m.RealPosition().y, 8, 1e-4f);
+    // Zoomed out, the same 100 pixels cover about 2.44 units instead of 2, while the room without
+    // margins shrinks to about 0.44 and 4: the camera is pulled in to about (2.89, 6.44).
+    m.SetZoom(11);
+    const float strip = 100 * 22.f / 900.f;
+    EXPECT_NEAR(m.RealPosition().x, 20 - 11 * 16.f / 9.f + strip, 1e-4f);
+    EXPECT_NEAR(m.RealPosition().y, 4 + strip, 1e-4f);
+}
+
 TEST_F(CameraGridLimitsTest, AViewWiderThanTheGridStaysCentred) {
     model.SetZoom(10);
     camera->SetOutputSize(3000, 900);  // the window was widened: 10 × 3.33 > 20
@@ -95,9 +148,28 @@
     EXPECT_EQ(m.RealPosition(), (engine::Vec3{0, 0, Cfg::DefZ}));
 }
 
+TEST_F(CameraGridLimitsTest, AChangedMarginCountsFromTheNextCorrection) {
+    Margins margins;
+    CameraOrthoModel m{*camera};
+    CameraGridLimitsModel l{m, grid, [&] { return margins; }};
+    m.SetZoom(9);
+    margins.Right = 100;  // a panel opens
+    m.SetPosition({100, 0, 0});
+    EXPECT_NEAR(m.RealPosition().x, 6, 1e-4f);
+    int moves = 0;
+    auto s = m.OnPositionChanged.Subscribe([&](engine::Vec3) { ++moves; });
+    // The panel closes. Nothing tells the limits, so the camera stands still until it is corrected,
+    // and listeners do not hear that correction.
+    margins.Right = 0;
+    EXPECT_NEAR(m.RealPosition().x, 6, 1e-4f);
+    l.Correct();
+    EXPECT_NEAR(m.RealPosition().x, 4, 1e-4f);
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(CameraGridLimitsTest, EveryEdgeCellReachesTheClearViewAtEveryZoomAndWindowSize) {
     // The garage's UI: the parts panel along the right edge, the pause button's column at the left.
-    CameraGridLimitsModel::ScreenMargins margins;
+    Margins margins;
     CameraOrthoModel m{*camera};
     // The margins come through a function, so the values that the loop stores after construction
     // take effect.
@@ -120,8 +192,10 @@
             EXPECT_GE(ScreenOf({-20, 0}).x, margins.Left - 0.5f) << what << ": first column";
             m.SetPosition({0, 1000, 0});
             EXPECT_GE(ScreenOf({0, 15}).y, -0.5f) << what << ": top row";
+            EXPECT_LE(ScreenOf({0, 15}).y, 0.5f) << what << ": too far up";
             m.SetPosition({0, -1000, 0});
             EXPECT_LE(ScreenOf({0, -15}).y, float(sz.h) + 0.5f) << what << ": bottom row";
+            EXPECT_GE(ScreenOf({0, -15}).y, float(sz.h) - 0.5f) << what << ": too far down";
             // And never further: the grid still fills the clear view when it is wider than that.
             m.SetPosition({1000, 0, 0});
             const float clearW = float(sz.w) - margins.Left - margins.Right;
@@ -130,6 +204,8 @@
             // 532.5 clear ones.
             if (clearW < 40 * camera->PixelsPerUnit()) {
                 EXPECT_GE(ScreenOf({20, 0}).x, float(sz.w) - margins.Right - 0.5f) << what;
+                m.SetPosition({-1000, 0, 0});
+                EXPECT_LE(ScreenOf({-20, 0}).x, margins.Left + 0.5f) << what << ": too far left";
             }
         }
     }
@@ -141,6 +217,21 @@
     model.SetPosition({100, 0, 0});
     EXPECT_FLOAT_EQ(model.Zoom(), 12);
     EXPECT_FLOAT_EQ(model.RealPosition().x, 100);
+    // The UI behind the margins may be gone by then, so they must not be asked for either.
+    int asked = 0;
+    CameraOrthoModel m{*camera};
+    CameraGridLimitsModel l{m, grid, [&] {
+                                ++asked;
+                                return Margins{};
+                            }};
+    m.SetZoom(9);
+    m.SetPosition({100, 0, 0});
+    EXPECT_GT(asked, 0);
+    l.Dispose();
+    asked = 0;
+    m.SetPosition({100, 0, 0});
+    m.SetZoom(8);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
